Some of the window-specific layout checks fail without saying enough to act on. A control outside its group, its panel or the camera dialog is reported by name only, with no position or size. The configuration page check also stops at the first such control. The preview check gives one sentence, "the animation is not shown whole", for three different faults. These failures should state the measured geometry and what it was compared with, list every stray control on the configuration page, and tell the three preview faults apart. What passes or fails must stay the same.

These checks return a text that is empty when the window is fine and otherwise describes the fault, so that text is most of what a developer has when a layout breaks on another machine or with other fonts. Several of the texts drop the numbers the check has just compared. The send-to check yields the object name plus " leaves its panel", the configuration check yields the two object names joined by " leaves ", and the camera check returns the fixed sentence "lblCamSel leaves the dialog". In each case the condition reads a geometry and a parent or window size, and then neither is reported.

The configuration check has a second weakness: it returns inside the loop. If a group becomes too small for three of its controls, the first run names one, and the next appears only after that one is fixed. The send-to check already gathers its faults in a QStringList and joins them with "; ", so I follow that pattern here. An empty list joins to an empty string, so a clean page still returns an empty text.

The preview check combines three conditions with ||: the view is hidden, it lies outside the picture area, or its size is not half the capture size. All three end in "the animation is not shown whole", although they probably have different causes: a view that was never shown, wrong centring, or scaling. I split them into three tests in the same order, each with its own text. Together they reject exactly what the combined condition rejects. The earlier message about the picture area gives only the area, so I add the capture size it has to hold.

For the stray controls I want one wording shared by the send-to and configuration checks, so I put it in a small helper, LeavesParent, with PlaceText beneath it to write a rectangle as position and size. LeavesParent uses Describe from the shared window checks, which gives the object name and any label or button caption, and falls back to the class name when a widget has no object name. That matters because both loops go through every descendant, and a nameless one would otherwise leave a gap in the message. I considered calling LayoutFaults instead, but it looks for controls outside their parent only among the shown ones, while these two loops also cover hidden ones, so the checks themselves have to remain.

The camera check does not use LeavesParent. It compares the prompt's right edge with the window's width, not with the parent's rectangle, so its message should name those quantities: the prompt's place and the dialog's width. Its first message, about a prompt narrower than its size hint, already gives both numbers and needs nothing.

Take a radio button rdX captioned "Other" at 150,40, sized 60x20, in a group grpY of 200x90. Its last column is 209 and the group's is 199, so the check fails. Today the text is "rdX leaves grpY". With the new lines it is: rdX "Other" at 150,40 60x20 leaves grpY (0,0 200x90). The overhang of ten pixels can be read straight from it. If a second control in that group also sticks out, it follows after "; ".

For the preview, take a capture of 320x240, where the view must be 160x120. If the view is visible and inside the area but measures 320x240, today's text is only "the animation is not shown whole". The new text is "the animation is shown at 320x240, not 160x120", which points at scaling. A hidden view gives "the animation is not visible" instead, and a misplaced one gives its place and that of the picture area.

No condition becomes looser or stricter, so a window that passes today still passes and one that fails still fails. Only the texts of failures change, and the callers test those for emptiness and print them. The existing rows therefore pin the passing side. The failing side could be confirmed by temporarily shrinking a group or scaling the view, but it needs no permanent case of its own.

@@ -205,6 +205,21 @@
     return found == indonesian.end() ? std::nullopt : std::optional<QString>(found->second);
 }
 
+// A rectangle as "x,y WxH", for the failure messages below.
+QString PlaceText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The fault of a control that lies (partly) outside its parent: where it is, and the parent's own
+// rectangle, both in the parent's coordinates.
+QString LeavesParent(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    return QString("%1 at %2 leaves %3 (%4)")
+        .arg(Describe(w), PlaceText(w->geometry()), Describe(parent), PlaceText(parent->rect()));
+}
+
 // What each of a send-to dialog's captions needs: its whole width and height, inside its panel.
 QString SendToCaptionsWhole(QWidget& dialog, QSize)
 {
@@ -229,7 +244,7 @@
         // geometry is in the parent's coordinates and rect() is the parent's own, so they compare
         // directly: a child at x 150 and 60 wide in a 200-wide panel ends at 209 and is reported.
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            faults << w->objectName() + " leaves its panel";
+            faults << LeavesParent(w);
     }
     // No faults joins to an empty string, which the tests read as a pass.
     return faults.join("; ");
@@ -240,10 +255,12 @@
 {
     // Only the tab page currently shown is checked; each configuration case selects its own page.
     const QWidget* page = static_cast<TConfigDialog&>(window).pgcCfg->currentWidget();
+    // Gathers every stray control, so one failure lists all that a group has become too small for.
+    QStringList faults;
     for (const QWidget* w : page->findChildren<QWidget*>())
         if (const QWidget* group = w->parentWidget(); group != page && !group->rect().contains(w->geometry()))
-            return w->objectName() + " leaves " + group->objectName();
-    return {};
+            faults << LeavesParent(w);
+    return faults.join("; ");
 }
 
 // The camera prompt shown whole and inside the dialog.
@@ -255,7 +272,9 @@
         return QString("lblCamSel is %1 wide, needs %2").arg(prompt->width()).arg(prompt->sizeHint().width());
     // right() is x + width - 1, so a value of the dialog's width or more lies past its right edge.
     if (prompt->geometry().right() >= window.width())
-        return "lblCamSel leaves the dialog";
+        return QString("lblCamSel at %1 leaves the dialog, which is %2 wide")
+            .arg(PlaceText(prompt->geometry()))
+            .arg(window.width());
     return {};
 }
 
@@ -594,13 +613,25 @@
                              // The panel's area inside its frame must hold the whole capture size,
                              // e.g. at least 320 x 240.
                              if (area.width() < capture.width() || area.height() < capture.height())
-                                 return QString("picture area %1x%2").arg(area.width()).arg(area.height());
+                                 return QString("picture area %1x%2, needs %3x%4")
+                                     .arg(area.width())
+                                     .arg(area.height())
+                                     .arg(capture.width())
+                                     .arg(capture.height());
                              // The view must be visible, inside that area, and exactly half the
                              // capture size, the size of the animation written.
-                             if (!preview.pictureView->isVisible()
-                                 || !area.contains(preview.pictureView->geometry())
-                                 || preview.pictureView->size() != capture / 2)
-                                 return QString("the animation is not shown whole");
+                             const auto* view = preview.pictureView;
+                             if (!view->isVisible())
+                                 return QString("the animation is not visible");
+                             if (!area.contains(view->geometry()))
+                                 return QString("the animation at %1 leaves the picture area (%2)")
+                                     .arg(PlaceText(view->geometry()), PlaceText(area));
+                             if (const QSize written = capture / 2; view->size() != written)
+                                 return QString("the animation is shown at %1x%2, not %3x%4")
+                                     .arg(view->width())
+                                     .arg(view->height())
+                                     .arg(written.width())
+                                     .arg(written.height());
                              return QString();
                          },
                          PreviewCaptions()};
